The tests cannot store a result that started at a chosen time of day, so no case pins down how two results of one asset from the same date are compared. Let the fixture's saves optionally state the start time. Then check that an afternoon result saved before the morning one is still judged against the morning one, in the store and in the results window.

The fixture helper `saveAs` takes an asset, a date and a starting resistance. It builds the result with `run(startMohm)` and overwrites only `assetId` and `date`, so the start time is whatever `run` produces. A test can place results on different dates, but it has no say over their order within one day. `previousOf` is documented as ordering by date, then start time, then ID on a tie. The start time matters there only when the dates are equal, and that is the case this helper cannot set up.

I give `saveAs` a fourth parameter, `startTime`, which defaults to a null `QTime`. When it is invalid, the start time from `run` stays, so calls with three arguments store what they store today. Midnight is a valid `QTime`, so it can still be requested explicitly. A new test could instead build its `TestResult` by hand and call `store.save`, but that would repeat the error check the helper already has. Recording the run at another time of day would also work, but the comparison only needs the stored field.

The order of saving is what gives the test its value. Today `saveAs("P-1", 2025-01-10, 100)` followed by the same call with 400 leaves both start times to `run`, so the test cannot say which run came first. With the new argument, the result starting at 100 MΩ is stored at 15:00 and gets ID 1, and the one starting at 400 MΩ is stored at 9:00 and gets ID 2. By start time, result 2 precedes result 1, and the fall is (400 − 100) / 400, which is 75 %. If the comparison went by ID instead, result 1 would precede result 2, the resistance would appear to rise, and there would be no fall to flag. Saving the morning run first would let both orderings agree and prove nothing.

The test checks the store first: `previousOf` must return ID 2 for the afternoon result and nothing for the morning one. It then opens `ResultsWindow` and reads the trend column, which must say "TREND: 75 % below" for ID 1 and be empty for ID 2. This also covers the flag of a result already stored when an earlier one arrives, because ID 1 has no predecessor at the moment it is saved. Finally, `showResult(1)` must put the "TREND:" text in the details.

The list breaks sorting ties by date and ID, so its row order for a shared date is a separate matter from the order in which the tests ran. I therefore look rows up through `idAt` rather than assume row 0 is the afternoon result. If an ID is missing from the list, the lookup returns a distinct text, so the empty-flag check cannot pass by accident. Nothing outside the tests has to change, since the ordering is already the store's stated contract.

@@ -74,10 +74,14 @@
     }
     // ASSERT_TRUE inside this void helper returns from saveAs only, and the calling test carries
     // on. In a fresh file the saves get ids 1, 2, 3 in order, which the tests rely on.
-    void saveAs(const QString& asset, const QDate& date, double startMohm) {
+    // Without a startTime the result keeps the one of run().
+    void saveAs(const QString& asset, const QDate& date, double startMohm,
+                const QTime& startTime = QTime()) {
         TestResult r = run(startMohm);
         r.assetId = asset;
         r.date = date;
+        if (startTime.isValid())
+            r.startTime = startTime;
         QString error;
         ASSERT_TRUE(store.save(r, &error)) << error.toStdString();
     }
@@ -198,6 +202,35 @@
     w.deleteChosen();
     EXPECT_FALSE(store.load(2, false, &error));
     EXPECT_EQ(w.model->rowCount(), 0);
+}
+
+// The afternoon's test is saved first and the morning's after it: which one came before goes by
+// the start time, not by the order of saving.
+TEST_F(Fixture, TwoTestsOfOneDayAreComparedByTheirStartTimes) {
+    const QDate day(2025, 1, 10);
+    saveAs(QStringLiteral("P-1"), day, 100, QTime(15, 0)); // id 1
+    saveAs(QStringLiteral("P-1"), day, 400, QTime(9, 0));  // id 2
+    QString error;
+    const std::optional<TestResult> afternoon = store.load(1, false, &error);
+    const std::optional<TestResult> morning = store.load(2, false, &error);
+    ASSERT_TRUE(afternoon && morning) << error.toStdString();
+    const std::optional<TestResult> before = store.previousOf(*afternoon, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(before->id, 2);
+    EXPECT_FALSE(store.previousOf(*morning, &error));
+
+    ResultsWindow w(store);
+    // Looked up by ID: the list's order within one day is not what is tested here.
+    const auto trendOf = [&](qint64 id) -> QString {
+        for (int row = 0; row < w.model->rowCount(); ++row)
+            if (w.model->idAt(row) == id)
+                return w.model->index(row, ResultStore::ColTrend).data().toString();
+        return QStringLiteral("not listed");
+    };
+    EXPECT_EQ(trendOf(1), QStringLiteral("TREND: 75 % below"));
+    EXPECT_EQ(trendOf(2), QString());
+    w.showResult(1);
+    EXPECT_TRUE(w.details->text().contains(u"TREND:")) << w.details->text().toStdString();
 }
 
 TEST_F(Fixture, TheReportHasOnePageToSignPerResultInThePreview) {
